The filter fuzz target wastes two of its three table rows. When matching raises on one row, the rows after it are never tried. The flag, path and date columns also repeat their values, so conditions on them mostly get one answer three times. A compiled filter should be tried on each row despite an XPK_Exception from matching, with those columns differing between rows, so that faults on later rows are found.

The target promises that a compiled program runs on rows, but for many inputs it only really exercises the first. The loop calls `filter.match` inside the one try that also covers compilation, so an XPK_Exception from the first row leaves the loop. The existing comment admits this. A statement whose match raises at cursor 1, where Size is 1, is therefore never tried against the rows where Size is 1024 and 1048576. A crash that depends on those values, or on matching again after a raise, goes unnoticed.

The table data weakens the later rows in the same way. Name, Size and mode vary, but Path is "vol.dir.file", Made is "2006-06-18" and When is "2006-06-19 11:47:22" in every row, and Attr is "S" in both the second and the third. Take a condition asking whether Made is later than 2006-06-12. Today it compares the same date three times and gets the same answer three times. With Made set to 2006-06-18, 2006-06-11 and 2005-12-31, the first row lies after that date and the other two before it, so both outcomes of the comparison are reached.

For the loop, I put a second try around `match` alone and keep the outer one. Compilation still ends the input when it raises, because there is no finished program to run. An exception from `top` or `next` also still ends it, because the cursor may then not have advanced and continuing could repeat the same row. Swallowing only the match exception keeps the loop bounded: `next` runs after each attempt, and the loop stops once the cursor passes the row count. I catch only XPK_Exception, as the outer handler does, so any other failure still surfaces. Creating a new filter per row would also isolate the rows, but it would compile the same text three times and would hide any state that a raised match leaves behind in the filter, which is worth exercising.

For the data, I keep the first row as it is and give the other two their own flags, paths and dates, in the text forms the fixture already assigns. I choose the dates around the `date_epoch` option, 1150000000, which is 2006-06-11 04:26:40 UTC. Date conditions probably measure relative dates from that option, so one row after it, one on it and one before it are more useful than three arbitrary days. I avoid empty text for flags and dates, since whether those columns accept it still has to be checked. At has no assigned value in these rows, and I leave it that way rather than guess the text form a time column takes.

The fixture's comment says that an exception from matching ends the input, which stops being true, so it has to change too. The target makes no assertion on `result`, and I add none, because arbitrary text has no expected answer. What running it should confirm is that the fixture still builds with the new values and that a statement raising on the first row still reaches the third.

@@ -19,7 +19,7 @@
 // Holds a three-row table in memory that every input's filter is compiled against and then run
 // over. The table is written once, on the first input, and its reader stays open for the later
 // ones, while the reader table, filter and options are made anew each time. An XPK_Exception from
-// compiling or matching ends that input normally.
+// compiling ends that input normally; one from matching ends only the row it was raised on.
 struct Fixture {
   SMF_OMemoryStream out;
   std::unique_ptr<SMF_IMemoryStream> in;
@@ -38,17 +38,24 @@
     t.addField(kSmfTypeDateTime, "When", {{"Format", SMF_Value::ofText("D")}});
     t.addField(kSmfTypeTime, "At", {});
     t.connect(writer, "T", 0, 10);
+    // The values differ from row to row, so that a condition on one of these columns can answer
+    // differently for each. The dates lie after, on and before the day of the "date_epoch" option
+    // that every filter gets (1150000000 is 2006-06-11 04:26:40 UTC).
     const char* names[] = {"a.tmp", "B/c.txt", ""};
+    const char* attrs[] = {"R,H", "S", "R,H,S"};
+    const char* paths[] = {"vol.dir.file", "VOL.Dir", "vol.other.file.old"};
+    const char* made[] = {"2006-06-18", "2006-06-11", "2005-12-31"};
+    const char* when[] = {"2006-06-19 11:47:22", "2006-06-11 04:26:40", "2005-12-31 23:59:59"};
     for (int i = 0; i < 3; ++i) {
       t.row().field(0).assignUTF8(names[i]);
       // Gives 1, 1024 and 1048576 for the three rows; the mode below gives 0x1ff, 0xff and 0x7f,
       // so comparisons can tell the rows apart.
       t.assignI64(1, int64_t{1} << (10 * i));
       t.assignI64(2, 0x1ff >> i);
-      t.row().field(3).assignUTF8(i == 0 ? "R,H" : "S");
-      t.row().field(4).assignUTF8("vol.dir.file");
-      t.row().field(5).assignUTF8("2006-06-18");
-      t.row().field(6).assignUTF8("2006-06-19 11:47:22");
+      t.row().field(3).assignUTF8(attrs[i]);
+      t.row().field(4).assignUTF8(paths[i]);
+      t.row().field(5).assignUTF8(made[i]);
+      t.row().field(6).assignUTF8(when[i]);
       t.append();
     }
     // Must come before the bytes are taken, as the reader opens on what the stream holds at that
@@ -88,11 +95,14 @@
     bool notCacheable = false;
     filter.compile(text.c_str(), notCacheable, &tokens);
     table.top();
-    // Ends once the cursor passes the row count; a match that raises skips the remaining rows,
-    // since the try encloses the loop.
+    // Ends once the cursor passes the row count. A match that raises ends only its own row: the
+    // same filter still runs on the rows after it. Moving the cursor stays under the outer try.
     for (table.next(); table.getCursor() <= table.getRowCount(); table.next()) {
       bool result = false;
-      filter.match(result);
+      try {
+        filter.match(result);
+      } catch (const XPK_Exception&) {
+      }
     }
   } catch (const XPK_Exception&) {
   }
